SetSize and SetLocalPosition on RectTransform work out the new sizeDelta or anchoredPosition from the value already stored there. If that value is NaN, the setter can never repair it, and a very large one makes the result inexact. On a root canvas's object, whose rectangle ignores these fields, repeating the same call stores a different number each time. Both setters should store a value that depends on the requested size or position, the anchors, the pivot and the parent's rectangle, whatever the field held before. Ordinary elements should keep their results, apart from float rounding.

Both setters are written as corrections. SetLocalPosition adds `p - localPosition()` to anchoredPosition, and SetSize subtracts the old sizeDelta from `size()` to recover the span that the anchors supply. In both cases the field being written is also an input, directly and through the query. That is sound algebra as long as the query really contains the field and the floats behave, but it fails when either condition does not hold.

The clearest failure is a NaN. If sizeDelta.x is NaN, `size()` is NaN as well, so the span is NaN and so is the value stored. Calling SetSize({150, 80}) does not help, however often it is repeated. anchoredPosition has the same problem, because `+=` on a NaN stays NaN. An explicit setter is exactly what a caller would reach for to put the element back in a known state, so it should be able to do that.

Large values show a milder form of the same fault. Take a parent 200 wide with anchors from 0 to 1 and a sizeDelta.x of 1e9. Floats of that magnitude are 64 apart, so 1e9 plus 200 rounds to 1000000192, and the recovered span is 192 instead of 200. Asking for a width of 150 then stores -42, which lays out as 158. If the span is taken from the anchors, the same call stores -50 and the width is 150 at the first attempt.

The root canvas is the other case. RectTransform.h says that a root canvas's object reports the canvas rectangle, so `size()` does not react to sizeDelta there. With a 1080 by 1920 canvas and the default sizeDelta of (100, 100), SetSize({300, 80}) computes a span of (980, 1820) and stores (-680, -1740). The same call again computes (1760, 3660) and stores (-1460, -3580). SetLocalPosition({10, 0}) similarly keeps adding to anchoredPosition, because the position it reads back never moves.

Those numbers do not show while the object is a root canvas, but they sit in public fields. They would probably take effect as soon as the object is placed under another canvas, and they would depend on how many times a setter had run. With the default centre anchors the new SetSize stores (300, 80) on every such call, which is the value one would expect to find there.

The cure is to solve the layout equation directly. LayoutRect already says that the size is the anchor span plus sizeDelta, and that the pivot is its resting place inside the span plus anchoredPosition. So sizeDelta is the requested size minus the span, and anchoredPosition is the requested position minus the resting pivot's offset from the parent's pivot. Neither formula needs the old field, and all their inputs come from the parent's rectangle, the anchors and the pivot.

I want that arithmetic in one place, because a setter that disagrees with LayoutRect would be worse than the present one. AnchorsIn therefore returns the lower left corner and the span of the anchored part, and RestingPivot gives the pivot before the offset. LayoutRect uses both, with the same operations in the same order, so its results do not change. The worked example in its comment still holds: the pivot comes out at (100, 50) and the rectangle at (10, 5, 180, 90).

The setters also need the space that the element is laid out in. localPosition already chooses between the parent's space and a RootSpace with the object's own scale, so I move that choice into ParentSpaceOf and let all three functions share it. localPosition itself keeps subtracting the parent's pivot from the element's own. The setters additionally rely on the `rect` of that root space when there is no parent. UiSpace.h describes an object without a canvas as placed on the screen at scale 1, so this should match what SpaceOf does, but a test should confirm it.

I considered smaller remedies. Checking for a non-finite field and resetting it before the correction would handle NaN, but not the lost precision or the drift on a root canvas. Making the setters return early on a root canvas would need a reliable way to recognise one, and it would silently discard the request. Direct solving covers all three cases without a special branch for any of them, and it also spares SetLocalPosition the query of the element's own space whenever there is a parent.

An element without a gameObject needs its own short path, since there is no object to pass to ParentSpaceOf. Today localPosition returns anchoredPosition for it, so SetLocalPosition amounts to storing `p`. Its `size()` is sizeDelta, so the span is zero and SetSize stores the requested size. The new branches assign those values outright, which agrees with the present result for finite fields and also clears a NaN.

For ordinary elements the stored values agree with today's up to the last bits of a float. ShadowRotate passes `_rect->size().y` back as the height, and that still gives the sizeDelta.y that is already there, give or take rounding. With centre anchors the span is zero, so SetSize stores the requested numbers exactly. The comment at the top of the file says that the setters work backwards from the queries, which stops being true, so it has to describe the new method.

Tests should set sizeDelta and anchoredPosition to NaN on a child of a canvas, call each setter, and compare `size()` and localPosition() with the request. A second case should call each setter twice on the root canvas's object and expect equal fields after both calls. A third should use stretched anchors, an off-centre pivot and a parent that is not at the origin, so that a mistake in the resting pivot cannot cancel out. An element with neither parent nor canvas completes the set, because it exercises the RootSpace assumption.

@@ -2,7 +2,9 @@
  * Computes where an element lies from its anchors, pivot and offsets, and converts the result to
  * canvas and screen coordinates. LayoutRect holds the arithmetic, while the queries ask SpaceOf
  * for the object's current space on each call, so nothing is cached here and edits to the fields
- * need no refresh. The setters work backwards from those queries to the stored fields.
+ * need no refresh. SetLocalPosition and SetSize solve the same arithmetic for the stored field,
+ * starting from the parent's rectangle, so their result does not depend on what the field held
+ * before.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,16 +13,41 @@
 
 namespace engine::ui {
 
-Rect RectTransform::LayoutRect(Rect parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
-                               Vector2 anchoredPosition, Vector2 sizeDelta) {
+namespace {
+
+// The part of a parent rectangle that the anchors mark out: its lower left corner and its span,
+// both in the parent's frame. The span is zero on an axis where the two anchors coincide.
+struct AnchorBox {
+    Vector2 lo;
+    Vector2 span;
+
+    // Where the pivot lies while anchoredPosition is zero.
+    Vector2 RestingPivot(Vector2 pivot) const { return lo + Vector2{span.x * pivot.x, span.y * pivot.y}; }
+};
+
+AnchorBox AnchorsIn(Rect parent, Vector2 anchorMin, Vector2 anchorMax) {
     Vector2 origin{parent.x, parent.y};
     Vector2 lo = origin + Vector2{anchorMin.x * parent.width, anchorMin.y * parent.height};
     Vector2 hi = origin + Vector2{anchorMax.x * parent.width, anchorMax.y * parent.height};
-    Vector2 span = hi - lo;
-    Vector2 size = span + sizeDelta;
+    return {lo, hi - lo};
+}
+
+// The space an object is laid out in. An object without a parent is measured against the root
+// space of its own scale.
+UiSpace ParentSpaceOf(const SceneObject& object) {
+    if (const SceneObject* parent = object.parent()) return SpaceOf(*parent);
+    return RootSpace(SpaceOf(object).scale);
+}
+
+} // namespace
+
+Rect RectTransform::LayoutRect(Rect parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
+                               Vector2 anchoredPosition, Vector2 sizeDelta) {
+    AnchorBox anchors = AnchorsIn(parent, anchorMin, anchorMax);
+    Vector2 size = anchors.span + sizeDelta;
     // In a 200 by 100 parent at the origin, anchors 0 to 1, a centre pivot and sizeDelta (-20,
     // -10) put the pivot at (100, 50) and give the rectangle (10, 5, 180, 90).
-    Vector2 pivotPos = lo + Vector2{span.x * pivot.x, span.y * pivot.y} + anchoredPosition;
+    Vector2 pivotPos = anchors.RestingPivot(pivot) + anchoredPosition;
     return {pivotPos.x - size.x * pivot.x, pivotPos.y - size.y * pivot.y, size.x, size.y};
 }
 
@@ -75,24 +102,31 @@
 
 Vector2 RectTransform::localPosition() const {
     if (!gameObject()) return anchoredPosition;
-    UiSpace own = SpaceOf(*gameObject());
-    const SceneObject* parent = gameObject()->parent();
-    // An element without a parent is measured from the pivot of the root space.
-    Vector2 parentPivot = parent ? SpaceOf(*parent).pivotPoint : RootSpace(own.scale).pivotPoint;
-    return own.pivotPoint - parentPivot;
+    Vector2 ownPivot = SpaceOf(*gameObject()).pivotPoint;
+    return ownPivot - ParentSpaceOf(*gameObject()).pivotPoint;
 }
 
 void RectTransform::SetLocalPosition(Vector2 p) {
-    // The offset moves the pivot one for one, so adding the difference works with whatever anchors
-    // are set.
-    anchoredPosition += p - localPosition();
+    if (!gameObject()) {
+        anchoredPosition = p;
+        return;
+    }
+    UiSpace parent = ParentSpaceOf(*gameObject());
+    // The offset moves the pivot one for one from its resting place, so it is whatever `p` asks
+    // for beyond that place. The old offset takes no part: even a NaN there is replaced.
+    Vector2 rest = AnchorsIn(parent.rect, anchorMin, anchorMax).RestingPivot(pivot);
+    anchoredPosition = p - (rest - parent.pivotPoint);
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    // What remains is the part of the size that the anchors supply. With a span of 200, asking for
-    // 150 stores -50.
-    Vector2 span = this->size() - sizeDelta;
-    sizeDelta = size - span;
+    if (!gameObject()) {
+        sizeDelta = size;
+        return;
+    }
+    // The anchors supply the span and sizeDelta the rest. With a span of 200, asking for 150
+    // stores -50, whatever sizeDelta was before.
+    UiSpace parent = ParentSpaceOf(*gameObject());
+    sizeDelta = size - AnchorsIn(parent.rect, anchorMin, anchorMax).span;
 }
 
 void RectTransform::Stretch() {
